The connection tests do not cover the fast read path of a table walk. A walk can announce how many records it will read, the connection can be paused between two moves, and a field can hand out its text as a view instead of a copy. An error in any of these would give clients wrong records or stale text while these tests still pass. Please cover them: the customers met and their values must be the same with and without reading ahead and pausing, and reading a field as a view must be refused on a foreign thread.

The cheap way to read a page of records rests on three calls: `ExpectRecords` on the table, `Pause` on the connection and `ValueOrText` on the field. Each of them exists for speed and promises not to change what the caller reads. The lines I am working on exercise none of the three. The foreign-thread block, for example, calls `field->Value()` and `field->SetValue(Variant(1))`, but not the read that gives a view.

This code is a test, so there is no hot path here to make faster. The useful performance work is to pin what the fast path must preserve, so that someone can tune read-ahead or value copying and learn at once if the result changes. Timing checks would be the other option, but they depend on the machine and would fail at random. Comparing results is deterministic and catches the errors that matter, which are skipped, repeated or altered records.

I want one walk over table 2 that takes the announced count and a pause switch as parameters, and returns the values it met. A walk with count 0 and no pauses is the reference. Walks with 0, 1 and 1000 announced records, each with and without a pause after every record, must give an equal list. The count 1 announces less than the walk reads, because the reference must hold more than one record. The count 1000 probably goes past the end of the small seed. The interface says that the count changes no record the walk meets, and that a paused walk goes on from its current record, so equality is the right expectation.

The loop must stay a real walk. The interface says that a walk holds its read of the store from record to record while the connection does nothing else. A call such as `RecordCount` between two moves might therefore end that read and hide the behaviour I want to exercise. So the loop only reads the field, optionally pauses, and moves. The record count is compared with the number of values after the loop, which also catches the case where every variant loses the same record.

`ValueOrText` has two outcomes, and I check both without assuming which one field 245 takes. If it returns true, the text is in the view and the `value` argument must be left as it was. I therefore start `value` at `Variant(7)`, check that it still holds 7, and then build an `OleStr` variant from the view. If it returns false, `value` already holds the result. In both cases the outcome must equal `field->Value()` on the same record. The view is copied before the cursor moves, because it is valid only until the record is changed, re-read or left.

The foreign-thread test needs the same read. A shortcut that avoids a copy is a likely place to lose the thread check by accident, and the interface says that a call from another thread raises `ERdaWrongThread`. With the present lines, the block ends with `calls` at 9 and `raised` at 8, whatever `ValueOrText` does. With the additional call, `calls` is 10 and `raised` must be 9. If the view read skipped its check and returned normally, `raised` would stay at 8 and the test would fail. The comment that states the totals has to change with them.

As an example of the walk, suppose that three customers have the values A, B and C. The reference list is A, B, C. If a pause made the next move start again after the wrong record, the paused walk might give A, C, and the comparison with the reference would fail. Nothing in the present lines notices that, because the cursor check just before the preferences test only looks at the record number after a single `Next`.

One limit remains. If field 245 has the same value in many records, swapping two of those records would go unnoticed, so it is worth checking that the seed varies it. Lost or repeated records still show in the length of the list. The tests only read, so the shared seeded folder stays as the other cases expect it.

@@ -1,8 +1,11 @@
 // Connections of the embedded store: log-in, the preferences document, the tables a
-// connection opens, the owning thread, and the factory that stands in for the COM server.
+// connection opens and the walks over them, the owning thread, and the factory that stands in
+// for the COM server.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/store_fixture.h"
 
@@ -29,6 +32,30 @@
   static TempFolder* folder_;
 };
 TempFolder* ConnectionTest::folder_ = nullptr;
+
+// Walks the customers to the end and gives the value of field 245 in each record. The loop only
+// reads, pauses and moves, since any other call could end the read of the store the walk holds.
+std::vector<Variant> WalkCustomers(IRdaDB& db, int32_t expected, bool pause) {
+  auto table = db.OpenTable(2);
+  table->Open();
+  table->ExpectRecords(expected);
+  auto doc = table->Document();
+  IRdaField* field = doc->Field(245);
+  std::vector<Variant> met;
+  for (; !table->Eof(); table->Next()) {
+    Variant value(7);
+    std::string_view text;
+    if (field->ValueOrText(value, text)) {
+      EXPECT_EQ(value, Variant(7)) << "a view leaves the value as it was";
+      value = Variant::Text(std::string(text), common::VarType::OleStr);
+    }
+    EXPECT_EQ(value, field->Value());
+    met.push_back(value);
+    if (pause) db.Pause();
+  }
+  EXPECT_EQ(doc->RecordCount(), static_cast<int32_t>(met.size()));
+  return met;
+}
 
 // Each case logs in on a fresh server, so a failure cannot be masked by an earlier success on the
 // same connection.
@@ -127,14 +154,19 @@
     expectWrongThread([&] { field->Value(); });
     expectWrongThread([&] { field->SetValue(Variant(1)); });
     expectWrongThread([&] { tenders->Tenders(); });
-    // This server is created on the other thread and so belongs to it. Nine calls therefore give
-    // eight raises.
+    expectWrongThread([&] {
+      Variant value;
+      std::string_view text;
+      field->ValueOrText(value, text);
+    });
+    // This server is created on the other thread and so belongs to it. Ten calls therefore give
+    // nine raises.
     expectWrongThread([&] { CreateSqliteRdaServer()->LoggedIn(); });  // created here: fine
   });
   // Joining before reading calls and raised is needed, since the lambda writes both by reference.
   other.join();
-  EXPECT_EQ(calls, 9);
-  EXPECT_EQ(raised, 8);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(raised, 9);
   EXPECT_NO_THROW(table->Next()) << "the owning thread still may";
 }
 
@@ -165,6 +197,18 @@
   b->Next();
   EXPECT_EQ(a->Document()->RecordNumber(), 0);
   EXPECT_EQ(b->Document()->RecordNumber(), 1);
+}
+
+// Reading ahead and pausing are there for speed alone: the walk must meet the same values.
+TEST_F(ConnectionTest, ReadingAheadAndPausingLeaveAWalkItsRecords) {
+  auto db = LoginTo(folder_->Path());
+  const auto plain = WalkCustomers(*db, 0, false);
+  ASSERT_GT(plain.size(), 1u);
+  for (int32_t expected : {0, 1, 1000}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(WalkCustomers(*db, expected, false), plain);
+    EXPECT_EQ(WalkCustomers(*db, expected, true), plain) << "paused after every record";
+  }
 }
 
 TEST_F(ConnectionTest, ThePreferencesDocumentKeepsItsDeclarationAsTheFirstNode) {
